A parameter column shows a bare number, so 25.4 from a file in millimetres and 1 from a file in inches look comparable when they are not. The unit stored with the parameter cannot be requested. Let a requested name such as `LENGTH.unit` give that unit, in table cells and in JSON, and leave it empty when there is no unit. A parameter really called `LENGTH.unit` still wins.

`parameterCell` looks up the requested name with `findParameter` and turns the value into a cell: text, an integer or a real. The unit never enters into it, although `reader::Parameter` carries an optional `unit` beside the value. A bill of materials can mix files that were modelled in different units, and then the numbers in one parameter column cannot be compared safely. If I request `LENGTH.unit` today, the lookup finds no parameter of that name and `parameterCell` returns an empty cell.

That empty result is where the new meaning fits. When no parameter matches the full name, `parameterCell` hands the name to a helper, `unitCell`. The helper checks for the `.unit` suffix, looks up the rest of the name and returns the stored unit. Appending the unit to the number would be simpler to request, but it would turn numeric cells into text and change the output for everyone who already asks for the parameter. A new flag in `PartColumns` would need the header to change and would apply to all parameters at once. With a suffix, the user chooses the unit for each parameter and decides where its column stands.

Take a file that stores `LENGTH` as the real 25.4 with the unit `mm`. A request for `LENGTH` gives 25.4 before and after, because that path is untouched. A request for `LENGTH.unit` gives an empty cell under the present lines and the text `mm` under the new ones. If the file also stores a string parameter literally named `LENGTH.unit` with the value `inch`, the result is `inch` both times, since the full name is tried first.

The suffix is matched without regard to case, because parameter names are matched that way too, so `length.UNIT` works as well. The unit comes from its own `findParameter` call, with the same lookup that supplies the value, so the two columns describe the same parameter even when a file stores the name twice. A missing parameter, an absent unit and an empty unit string all give an empty cell. The name `.unit` alone has nothing before the suffix, so the helper rejects it instead of searching for a parameter with an empty name. A real that is not finite still has its unit reported, because the helper does not look at the value.

`writePartFields` needs no new logic. Its boolean branch requires a parameter that was found, so a unit request falls through to `parameterCell` and is written as a string, or as null when the cell is empty. I only add a comment there, because that route is easy to overlook. A test should pin down the `mm` example as a cell and as JSON, mixed case in the suffix, a parameter without a unit, and the precedence of a parameter whose real name ends in `.unit`.

@@ -22,6 +22,20 @@
   // Non-finite reals such as NaN or infinity become empty cells instead of numbers.
   if (!v || !std::isfinite(*v)) return {};
   return *v;
+}
+
+/// The unit asked for by a name such as "LENGTH.unit" (case ignored): the unit stored with the
+/// parameter LENGTH, as text. Empty when the name has no such suffix, or when the file lacks the
+/// parameter or stores no unit for it.
+Cell unitCell(const reader::ModelData& data, const QString& name) {
+  const QString suffix = QStringLiteral(".unit");
+  // The suffix alone names no parameter.
+  if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive)) return {};
+  // The same lookup as for the value, so that both columns describe one parameter even when the
+  // file stores several of that name.
+  const reader::Parameter* p = findParameter(data, name.left(name.size() - suffix.size()));
+  if (!p || !p->unit || p->unit->isEmpty()) return {};
+  return *p->unit;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
 
 Cell parameterCell(const reader::ModelData& data, const QString& name) {
   const reader::Parameter* p = findParameter(data, name);
-  if (!p) return {};
+  // Only a name that no parameter has can ask for a unit, so a parameter really called
+  // "LENGTH.unit" keeps its own value.
+  if (!p) return unitCell(data, name);
   if (const auto* s = std::get_if<QString>(&p->value)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&p->value)) return *i;
   if (const auto* d = std::get_if<double>(&p->value)) return realCell(*d);
@@ -94,6 +110,8 @@
       if (p && std::holds_alternative<bool>(p->value))
         json.boolean(std::get<bool>(p->value));
       else
+        // Also the way of a "NAME.unit" request: no parameter is found for it above, and
+        // parameterCell gives the unit as text, or an empty cell that is written as null.
         json.value(data ? parameterCell(*data, name) : Cell());
     }
     json.endObject();
